When a disparity map, ground truth or occlusion mask has the wrong size, the error only says that the sizes differ or that the values do not match width x height. The user has to dig out the numbers to learn which input is wrong. The messages should state the actual value counts and dimensions. When a map's value count matches the ground truth at half or a quarter of its width and height, or at two or four times them, the message should say so. The existing wording should stay at the start of each message, and the exception type should not change.

The size checks here already catch the right inputs, but they discard what they know. `requireSize` compares the number of values with width times height, then throws a fixed sentence after the caller's name. `scoreMap` compares `map.size()` with `truth.disparity.size()` and says only that the two differ in size. `nonOccludedTruth` tests the mask's width, height and value count in one condition and has one sentence for all three. In each case the numbers are at hand when the exception is built, and none of them reaches the text.

That matters most for `scoreMap`, because its map arrives as a bare span with no width or height of its own. Someone who scores a map against a truth probably has both as files, and the first question after a failure is how large each of them is. The message is the natural place to answer it. `scoreMap` is called from the application, the command-line run tool and the Python bindings, so better text here serves all of them without work in each.

There is also a mistake specific to this job: scoring a map that was computed at one resolution against a truth stored at another. Stereo pairs are commonly used at full, half and quarter size, so this is probably the usual way to get a mismatch. The count alone can reveal it. With a truth of 4 x 2 pixels, a map of 2 values is exactly what half the width and half the height would hold, and a map of 32 values is what twice both would hold. I want the message to point that out, since few people will do the division in their heads for a real image.

I keep the existing sentences word for word and put the details in parentheses after them. A test or script that looks for the old text inside the message still finds it. A comparison against the complete message would break, and whether any exists still has to be checked. The type stays `std::invalid_argument`, and the conditions that lead to a throw stay the same, so code that only catches the exception sees no difference.

Two small helpers, `countText` and `sizeText`, produce the fragments that the messages are built from, such as "3 values" and "2 x 2 pixels". Without them each throw would repeat the same `std::to_string` calls, and the wording would soon drift apart. `countText` handles the singular, because a map of one value is plausible in a small test. `sizeText` takes signed dimensions, so a negative width is printed as it was passed, which immediately explains why `requireSize` refused it.

The resolution remark gets its own function, `resolutionHint`, which returns an empty string when there is nothing to say. For each factor in `kResolutionFactors`, 2 and 4, it checks the reduced size first and the enlarged size second. I considered taking the square root of the ratio of the counts and reporting any scale, but that would produce odd fractions for maps that are simply truncated. Two fixed factors give a remark only where it is likely to help.

For the reduced size I require both dimensions to be divisible by the factor. Rounding down would let a truth of 1 x 1 match an empty map, and the remark would then be nonsense. It would also claim half of an odd width, which is not a whole number of pixels. When the division is not exact, the message still gives the count and the size, so the reader loses only the remark. The wording says that the count fits a certain scale and does not claim that the map has that shape, because a count cannot prove a shape.

An empty map needs no special case. It can only get as far as the hint when the truth has at least one value, and then neither the reduced nor the enlarged count can be zero. In the opposite case, a truth with a zero dimension and a map with some values, the candidate counts are all zero and nothing matches. Negative dimensions do not reach the hint either, since `scoreMap` runs `requireSize` on the truth beforehand, so converting them to `size_t` is safe.

The mask check has to be split to be useful. If the dimensions differ, the message should give both pairs. If they agree but the mask's vector has the wrong length, printing two identical sizes would only confuse, so that case reports the number of values the mask holds. I test the dimensions first. An input that is wrong in both respects then gets the dimensions message, and the same inputs are refused as under the combined condition.

I move the two comparisons into `requireMapFits` and `requireMaskFits`, in the style of `requireSize`, so that the public functions begin with short checks and go on to their real work. The text is built only on the failing path: a matching map returns at once, and the shared start of the mask messages is a plain literal, so valid input allocates nothing for this.

Two inputs show the difference. For a 4 x 2 truth and a map of 2 values, the present message is "scoreMap: the map and the ground truth differ in size". The new one continues with " (2 values for 4 x 2 pixels; the count fits 1/2 of that width and height)". For a 3 x 2 mask against a 2 x 2 truth, the present text ends at "differ in size", and the new one goes on with " (a mask of 3 x 2 pixels for a ground truth of 2 x 2 pixels)".

A test should pin down that each message still starts with the old sentence and contains the numbers. For the hint it should cover a reduced map, an enlarged one, and one that fits no factor, such as 7 values for 4 x 2 pixels, where the parentheses hold only the count and the size. For the mask it should cover differing dimensions and, separately, a 2 x 2 mask with 3 values. The existing expectations of `std::invalid_argument` for short maps and mismatched masks hold as they are.

@@ -17,14 +17,46 @@
 constexpr double kD1AbsoluteThreshold = 3.0;   // pixels
 constexpr double kD1RelativeThreshold = 0.05;  // of the true disparity
 
+// Per side, the scales between a map and its truth that a size message points out.
+constexpr std::array<size_t, 2> kResolutionFactors = {2, 4};
+
+// A count and a size as the messages below give them: "1 value", "3 x 2 pixels".
+std::string countText(size_t values) {
+  return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 void requireSize(size_t values, int32_t width, int32_t height, const char* what) {
   if (width < 0 || height < 0 || values != size_t(width) * size_t(height)) {
-    throw std::invalid_argument(std::string(what) + ": the map does not hold width x height values");
+    throw std::invalid_argument(std::string(what) +
+                                ": the map does not hold width x height values (" +
+                                countText(values) + " for " + sizeText(width, height) + ")");
   }
 }
 
 double percentOf(int64_t part, int64_t whole) {
   return whole == 0 ? std::numeric_limits<double>::quiet_NaN() : 100.0 * double(part) / double(whole);
+}
+
+// The end of a message about a map whose count of values differs from its truth's width x height:
+// says so when the count is that of the truth at another resolution, a likely cause. Empty when
+// no factor fits exactly. The width and height are not negative.
+std::string resolutionHint(size_t values, int32_t width, int32_t height) {
+  const size_t columns = size_t(width);
+  const size_t rows = size_t(height);
+  for (const size_t factor : kResolutionFactors) {
+    const bool divides = columns % factor == 0 && rows % factor == 0;
+    if (divides && values == (columns / factor) * (rows / factor)) {
+      return "; the count fits 1/" + std::to_string(factor) + " of that width and height";
+    }
+    if (values == (columns * factor) * (rows * factor)) {
+      return "; the count fits " + std::to_string(factor) + " times that width and height";
+    }
+  }
+  return {};
 }
 
 struct Tally {
@@ -52,13 +84,36 @@
   return t;
 }
 
+// Throws when the map does not hold one value per pixel of the truth, whose own size has been
+// checked before.
+void requireMapFits(std::span<const float> map, const GroundTruth& truth) {
+  if (map.size() == truth.disparity.size()) return;
+  throw std::invalid_argument("scoreMap: the map and the ground truth differ in size (" +
+                              countText(map.size()) + " for " +
+                              sizeText(truth.width, truth.height) +
+                              resolutionHint(map.size(), truth.width, truth.height) + ")");
+}
+
+// The same for a mask, which has a width and height of its own: those are compared first.
+void requireMaskFits(const OcclusionMask& mask, const GroundTruth& truth) {
+  constexpr const char* kDiffer = "nonOccludedTruth: the mask and the ground truth differ in size";
+  if (mask.width != truth.width || mask.height != truth.height) {
+    throw std::invalid_argument(std::string(kDiffer) + " (a mask of " +
+                                sizeText(mask.width, mask.height) + " for a ground truth of " +
+                                sizeText(truth.width, truth.height) + ")");
+  }
+  if (mask.value.size() != truth.disparity.size()) {
+    throw std::invalid_argument(std::string(kDiffer) + " (the mask holds " +
+                                countText(mask.value.size()) + " for " +
+                                sizeText(mask.width, mask.height) + ")");
+  }
+}
+
 }  // namespace
 
 Scores scoreMap(std::span<const float> map, const GroundTruth& truth, HolesMode holes) {
   requireSize(truth.disparity.size(), truth.width, truth.height, "scoreMap (ground truth)");
-  if (map.size() != truth.disparity.size()) {
-    throw std::invalid_argument("scoreMap: the map and the ground truth differ in size");
-  }
+  requireMapFits(map, truth);
   std::vector<float> filled;
   if (holes == HolesMode::Fill) {
     filled = fillHoles(map, truth.width, truth.height);
@@ -87,10 +142,7 @@
 
 GroundTruth nonOccludedTruth(const GroundTruth& truth, const OcclusionMask& mask) {
   requireSize(truth.disparity.size(), truth.width, truth.height, "nonOccludedTruth (ground truth)");
-  if (mask.width != truth.width || mask.height != truth.height ||
-      mask.value.size() != truth.disparity.size()) {
-    throw std::invalid_argument("nonOccludedTruth: the mask and the ground truth differ in size");
-  }
+  requireMaskFits(mask, truth);
   GroundTruth kept{truth.width, truth.height, {}};
   // On pages mapped in one call rather than a fault a page, appended rather than written over zeros.
   reserveOnPages(kept.disparity, truth.disparity.size());
